paintFlatButton goes wrong when the button is less than six pixels wide or high. Parts measured from opposite edges then overlap: face lines cover the outline, and some lines run backwards over the far edge. Such a button should have a complete one-pixel outline with square corners and, where there is room inside, a face that still shows its look. Caption and focus rectangle should be left out when nothing remains inside the three-pixel margin, and an empty size should paint nothing. Buttons of at least six by six pixels must otherwise look as they do today.

The painting in paintFlatButton assumes that three pixels at each edge belong to the frame and that the two sides never meet. The outline runs from 3 to w - 3 and from 3 to h - 3, the gradient face starts at 3 and ends at w - 3 and h - 3, and the four face lines sit at y = 1, 2, h - 3 and h - 2. That holds from six pixels upwards. Below six, positions counted from the left or top pass those counted from the right or bottom.

A height of 3 with a width of 40 shows it clearly. The outline draws its top side at y = 0 and its bottom side at y = 2. Then, in a gradient look, c.lineTop2 goes to y = 2 and covers the bottom side, while c.lineBottom3 goes to y = h - 3, which is 0, and covers the top side. Row 1 gets c.lineTop1 and then c.lineBottom2 over it. Between the corners, no outline is left above or below the face.

Narrow buttons fail differently. With w = 4 and h = 20, the face gradient is called with left 3 and right 1. Its rows are lines that leave out their end point, so each runs backwards and paints x = 3 and x = 2. Column 3 is w - 1, where the right side of the outline has just been drawn, so that side disappears for the face's rows. The top side also runs from 3 towards 1, and so reaches the right corner pixel but not the left one.

The three face lines that end at w cross the right outline column at any width. On a normal button this does no harm, because setCornerPixels runs afterwards and probably sets exactly those pixels at the right edge. Once a small button has no corner pixels, nothing would repair that column. The lines therefore have to stop at w - 1 themselves.

The opposite holds for c.lineBottom2, which starts at x = 2 and leaves x = 1 for a corner pixel. Without corners, x = 1 would show the glow next to the line. I start all four lines at 1 and end them before w - 1, so they span the inside of the outline. On a button with rounded corners, the extra pixel at x = 1 is probably covered by a corner pixel, and the pixels given up in column w - 1 were overwritten anyway, so the final picture should stay the same.

For the rule itself I want one number rather than scattered conditions. cornerSize is 3, and a side fits both corners when its length is at least twice that. The same number suits the rows, because the outline and the two face lines take three rows at the top and three at the bottom. hasRoundedCorners asks this of both directions, while the face lines depend on the height alone.

The simplest alternative is to make drawLine ignore lines whose end lies before their start. That would stop the backward lines, but the case with height 3 would remain, because its face lines run forwards and merely sit on the wrong rows. It would also leave the outline with gaps, since a side from 3 to w - 3 would vanish entirely. Another option is to shrink the corner steps with the size, but three corner shades do not scale sensibly to one or two pixels. A square outline is predictable and easy to check.

So drawOutline uses an inset of cornerSize when the corners fit and of 0 otherwise, and setCornerPixels returns at once when they do not fit. With inset 0 the four sides run from edge to edge and meet in the corners. At exactly six pixels the inset stays 3, the side between the corners has length zero as it does now, and the corner pixels are still drawn.

The face moves into drawFace. With a width or height of one or two there is no inside, so it returns before the flat fill could receive a rectangle such as RECT{1, 1, 0, h - 1} at w = 1. The flat looks otherwise fill the same rectangle as now. A gradient look that is too low for its four lines gets the glow colours on rows 1 to h - 2. I choose the glow over buttonFaceTop and buttonFaceBottom because those two are shared by the gradient looks, whereas the glow comes from the look's own colours.

In the example of 40 by 3, the new lines give an outline on rows 0 and 2 and in columns 0 and 39. Row 1 between them has the glow's bottom colour, because gradientColour returns the bottom colour when there are no rows to step through. In the example of 4 by 20, drawGradient paints the glow in columns 1 and 2 and then skips the face, since right is 1 and left is 3. All four sides of the outline survive.

The guard for an empty column range belongs in drawGradient, because its comment promises x from left to right - 1 and a reversed range contains no such x. A reversed row range already draws nothing, as the loop runs only while i is at most rows. The comment now states what happens in the column case.

The caption's textArea has the same weakness: at w = 5 its left is 3 and its right is 2. What text output and a focus rectangle do with a reversed rectangle is nothing to rely on. IsRectEmpty covers both the reversed and the zero-sized case, so drawCaption returns before SaveDC and leaves both out. This also applies at exactly six pixels, where the area has no width or no height and no caption could show.

An empty size needs its own check at the start of paintFlatButton. With inset 0 and w = 0, the left side would still be a line down column 0, outside the button's area. The callers pass client sizes or an area's right and bottom straight through, so the function is the right place to settle this. The signature stays as it is.

A test should paint on a MemoryCanvas larger than the button and read pixels back. At 40 by 3 and 4 by 20 it should find outline colour along all four sides and a face colour inside. At 1 by 1 it should find a single outline pixel, and at 0 by 10 an untouched canvas. A check at 6 by 6 should pin the corner shades and the four face lines, so that the limit cannot move by one. The existing checks at normal sizes should need no change.

@@ -10,7 +10,8 @@
 
 struct ButtonColours {
     Colour outline;
-    // Lines across the face at y = 1, 2, H - 3 and H - 2 (gradient looks).
+    // Lines across the face at y = 1, 2, H - 3 and H - 2 (gradient looks; left
+    // out on a button too low for all four).
     Colour lineTop1;
     Colour lineTop2;
     Colour lineBottom3;
@@ -32,6 +33,20 @@
 constexpr Colour corner1 = rgb(33, 85, 132);
 constexpr Colour corner2 = rgb(123, 150, 173);
 constexpr Colour corner3 = rgb(82, 125, 165);
+
+// Each rounded corner takes a square of this many pixels. The outline and the
+// two lines across the face take as many rows at the top and at the bottom.
+constexpr int cornerSize = 3;
+
+// Whether a side of this length has room for the corners at both its ends.
+constexpr bool fitsBothCorners(int length) {
+    return length >= 2 * cornerSize;
+}
+
+// A button too small for its four corners gets a square outline instead.
+constexpr bool hasRoundedCorners(int w, int h) {
+    return fitsBothCorners(w) && fitsBothCorners(h);
+}
 
 constexpr ButtonColours looks[] = {
     // Disabled: grey outline, pale flat face.
@@ -60,9 +75,13 @@
 }
 
 // Rows from the bottom (bottom colour) up to the top (top colour), both
-// included; each covers x from left to right - 1.
+// included; each covers x from left to right - 1. Draws nothing when that
+// leaves no column.
 void drawGradient(HDC dc, int left, int top, int right, int bottom, Colour topColour,
                   Colour bottomColour) {
+    if (right <= left) {
+        return;
+    }
     const int rows = bottom - top;
     for (int i = 0; i <= rows; ++i) {
         const int y = top + rows - i;
@@ -70,7 +89,21 @@
     }
 }
 
+// The four sides of the outline: between the rounded corners, or from edge to
+// edge on a button too small for them.
+void drawOutline(HDC dc, int w, int h, Colour colour) {
+    const int inset = hasRoundedCorners(w, h) ? cornerSize : 0;
+    drawLine(dc, inset, 0, w - inset, 0, colour);
+    drawLine(dc, 0, inset, 0, h - inset, colour);
+    drawLine(dc, inset, h - 1, w - inset, h - 1, colour);
+    drawLine(dc, w - 1, inset, w - 1, h - inset, colour);
+}
+
+// The shades of the rounded corners; a square outline has none.
 void setCornerPixels(HDC dc, int w, int h, const ButtonColours& c) {
+    if (!hasRoundedCorners(w, h)) {
+        return;
+    }
     struct Pixel {
         int x;
         int y;
@@ -89,7 +122,11 @@
 }
 
 void drawCaption(HDC dc, int w, int h, const FlatButtonLook& look) {
-    RECT textArea{3, 3, w - 3, h - 3};
+    RECT textArea{cornerSize, cornerSize, w - cornerSize, h - cornerSize};
+    // No room inside the frame: neither caption nor focus rectangle.
+    if (IsRectEmpty(&textArea)) {
+        return;
+    }
     const int saved = SaveDC(dc);
     if (look.font) {
         SelectObject(dc, look.font);
@@ -108,6 +145,33 @@
     }
 }
 
+// The face inside the outline. A button only one or two pixels wide or high
+// is all outline and has no face.
+void drawFace(HDC dc, int w, int h, int state, const ButtonColours& c) {
+    if (w <= 2 || h <= 2) {
+        return;
+    }
+    // Looks 1..3 (and unknown ones) have gradient faces, 0 and 4 a flat one.
+    if (state == StateDisabled || state == StatePressed) {
+        win32::fillRectangle(dc, RECT{1, 1, w - 1, h - 1}, c.flatFace);
+        return;
+    }
+    if (!fitsBothCorners(h)) {
+        // The lines at the top and at the bottom would overlap. The glow alone
+        // fills the face, so the looks still differ.
+        drawGradient(dc, 1, 1, w - 1, h - 2, c.glowTop, c.glowBottom);
+        return;
+    }
+    // The glow band stays visible in the two columns beside the face.
+    drawGradient(dc, 1, cornerSize, w - 1, h - 2, c.glowTop, c.glowBottom);
+    drawGradient(dc, cornerSize, cornerSize, w - cornerSize, h - cornerSize, buttonFaceTop,
+                 buttonFaceBottom);
+    drawLine(dc, 1, 1, w - 1, 1, c.lineTop1);
+    drawLine(dc, 1, 2, w - 1, 2, c.lineTop2);
+    drawLine(dc, 1, h - 3, w - 1, h - 3, c.lineBottom3);
+    drawLine(dc, 1, h - 2, w - 1, h - 2, c.lineBottom2);
+}
+
 // The colours of a look 0..4; other values get the normal look's colours.
 const ButtonColours& buttonColoursFor(int state) {
     return state >= StateDisabled && state <= StatePressed ? looks[state] : looks[StateNormal];
@@ -116,28 +180,15 @@
 } // namespace
 
 void paintFlatButton(HDC dc, int w, int h, int state, const FlatButtonLook& look) {
+    // An empty button has no pixel of its own to paint.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     const ButtonColours& c = buttonColoursFor(state);
 
     win32::fillRectangle(dc, RECT{0, 0, w, h}, look.backColour);
-
-    drawLine(dc, 3, 0, w - 3, 0, c.outline);
-    drawLine(dc, 0, 3, 0, h - 3, c.outline);
-    drawLine(dc, 3, h - 1, w - 3, h - 1, c.outline);
-    drawLine(dc, w - 1, 3, w - 1, h - 3, c.outline);
-
-    // Looks 1..3 (and unknown ones) have gradient faces, 0 and 4 a flat one.
-    if (state != StateDisabled && state != StatePressed) {
-        // The glow band stays visible in the two columns beside the face.
-        drawGradient(dc, 1, 3, w - 1, h - 2, c.glowTop, c.glowBottom);
-        drawGradient(dc, 3, 3, w - 3, h - 3, buttonFaceTop, buttonFaceBottom);
-        drawLine(dc, 1, 1, w, 1, c.lineTop1);
-        drawLine(dc, 1, 2, w, 2, c.lineTop2);
-        drawLine(dc, 1, h - 3, w, h - 3, c.lineBottom3);
-        drawLine(dc, 2, h - 2, w - 1, h - 2, c.lineBottom2);
-    } else {
-        win32::fillRectangle(dc, RECT{1, 1, w - 1, h - 1}, c.flatFace);
-    }
-
+    drawOutline(dc, w, h, c.outline);
+    drawFace(dc, w, h, state, c);
     setCornerPixels(dc, w, h, c);
     drawCaption(dc, w, h, look);
 }
